The delay measurement in the modulated delay tests ignores the first output sample, so input leaking undelayed into a fully wet chorus or flanger passes as a correct delay. The sweep-end checks should fail on such a leak in either channel, because fully wet means delayed signal only.

centroid turns an impulse response into a delay by averaging sample positions, weighted by magnitude. Its from parameter defaults to 1, and the comment says outright that a dry impulse at sample 0 would not count. The checks at the ends of the sweep feed it an impulse and compare the result with the expected delay. An undelayed copy of that impulse lands exactly on the sample that the helper skips, so the one error that a fully wet render should rule out is hidden.

Take an echo of 0.6 at sample 617 and 0.4 at 618, plus a dry leak of 0.1 at sample 0. Today the leak is skipped and the result is 617.4, which is a perfect 14 ms. If the sum starts at 0, the leak adds 0.1 to sum and nothing to weighted, so the result is about 561.3, far outside the tolerance of 0.05. I drop the from parameter instead of changing its default, because the calls in the sweep-end checks pass only the response, and a way to skip samples invites the same blind spot again. The function sits in this file's unnamed namespace, so no other file can depend on the parameter. Any other call in the file probably passes only the response too, which still has to be checked.

The centroid alone still lets a small leak through. A leak of 0.00001 moves 617.4 by only about 0.006, which stays inside the tolerance. I therefore also check the first frame of left and right directly against 1e-6. That check also separates the two kinds of failure: a wrong delay moves only the centroid, while a leak shows up at frame 0 and is named in the message.

The first frame should be silent in every case here. The shortest expected delay is 2.5075 ms, about 110 samples, and the delay line has received nothing before the first frame. The longest case reads the oldest sample of the line, which is also empty at that point, provided that the line reads before it writes, as it probably does. Silence still gives -1, because sum stays 0. A response that holds only the dry impulse now gives 0 where it gave -1, and neither value can pass for one of these delays.

@@ -45,12 +45,12 @@
 }
 
 // Centre of an impulse response's energy, in samples.
-double centroid(const std::vector<float>& y, size_t from = 1) {
+double centroid(const std::vector<float>& y) {
     double sum = 0, weighted = 0;
     // Weights are magnitudes. An impulse split by interpolation into 0.6 at 617 and 0.4 at 618
-    // gives 617.4, which is 14 ms at 44.1 kHz. By default sample 0 is skipped, so a dry impulse
-    // there would not count.
-    for (size_t i = from; i < y.size(); ++i) sum += std::fabs(y[i]), weighted += double(i) * std::fabs(y[i]);
+    // gives 617.4, which is 14 ms at 44.1 kHz. Sample 0 counts too: a dry impulse there adds to
+    // the sum but nothing to the weighted one, so it pulls the result below the delay.
+    for (size_t i = 0; i < y.size(); ++i) sum += std::fabs(y[i]), weighted += double(i) * std::fabs(y[i]);
     // Silence gives -1, which cannot be mistaken for a delay.
     return sum > 0 ? weighted / sum : -1;
 }
@@ -145,6 +145,10 @@
         const double samples = std::min(c.leftMs * kDelayRate / 1000, double(core.leftDelayLine.buffer.size()));
         EXPECT_NEAR(centroid(left), samples, 0.05) << c.leftMs;
         EXPECT_NEAR(centroid(right), c.rightMs * kDelayRate / 1000, 0.05) << c.rightMs;
+        // The shortest delay here is about 110 samples, so the first wet frame comes from the empty
+        // line. A dry leak too small to move a centroid by its tolerance still shows in it.
+        EXPECT_LT(std::fabs(left[0]), 1e-6) << "dry signal on the left at " << c.leftMs << " ms";
+        EXPECT_LT(std::fabs(right[0]), 1e-6) << "dry signal on the right at " << c.rightMs << " ms";
     }
 }
 
